The text editor promises that a new text starts with the outline, line spacing and alignment last confirmed, but no test opens the editor for a second new text to see this. Please add coverage showing that all three carry over to the next new text, and that changing them in an editor that is then cancelled does not alter what the following one starts with.

`EditNewText` is documented to make what the editor confirms the start of the next text, naming outline, line spacing and alignment. `CTextEditValues` has `TakeSettings` and `StoreSettings` for exactly that. The promise is about two openings in sequence, so a test that opens the editor once for a new text can check at most that something was stored, not that the next dialog shows it. If line spacing were stored but never taken back, or alignment were left out of the settings altogether, the tests would not notice today.

The most direct check is at the level the user sees. I confirm one text through the text tool, place another, and read the second dialog's `Values()` before touching anything. Comparing fields of `CAppSettings` instead would tie the test to setting names and would still leave the reading half unproven. Calling `StoreSettings` and `TakeSettings` directly would bypass the dialog and `EditNewText`, where a missing call is the likelier mistake.

The chosen values all differ from those of a default `CTextEditValues`, whose outline and line spacing are 0 and whose alignment is `kAlignLeft`. The first dialog checks the outline box, sets the line box to 12 and clicks the centre alignment button, so the next one has to report 1, 12 and `kAlignCenter`. If alignment were not carried over, the second dialog would report `kAlignLeft`, which is 0, instead of `kAlignCenter`, which is 6, and the check would fail. Without this test that same fault goes unnoticed. Clicking `align[1]` needs the full `QToolButton` type, because the dialog's header only forward-declares it, so its include comes along.

Cancelling is the other half of the word "confirms". The second dialog unchecks the outline, sets the spacing to 40, picks left alignment and then rejects. Looking at the settings afterwards would again only show the storage, so I open the editor once more with the same script and expect 1, 12 and `kAlignCenter` a second time. A loop of two openings expresses this without repeating the script. Resetting `next` to a default value before each click matters, because otherwise a click that opened no dialog would pass on the values left from the previous round.

Two details keep the test about its subject. The view can be sent back to the move tool by the document, and the text tool may ask for that after placing a text; that still has to be checked, so the test selects `ToolText` before every later click rather than depending on either behaviour. The later clicks land at (20, 150), well below the first text at (20, 30), so they should not touch it. The object count is 2 after the confirmed text and has to remain 2 after each cancelled one, which confirms that those openings really ended as cancellations.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace zepho;
@@ -168,6 +169,44 @@
     EXPECT_EQ(f.doc.UndoManager().PeekUndo()->GetLabel(), strings::kUndoProperties);
 }
 
+TEST(TextEditor, ANewTextStartsWithWhatWasLastConfirmed) {
+    EditorFixture f;
+    SetDialogRunner([](QDialog& dialog) {
+        auto& d = dynamic_cast<TextEditorDialog&>(dialog);
+        TypeIn(d, "DejaVu Sans", "First");
+        d.outline->setChecked(true);
+        d.line->SetValue(12);
+        // The buttons are left, centre, right.
+        d.align[1]->click();
+        d.accept();
+        return d.result();
+    });
+    f.ClickCanvas(20, 30);
+    ASSERT_EQ(f.doc.Image().objects.Count(), 2);
+
+    // Later editors note what they start with, change all of it and are cancelled.
+    CTextEditValues next;
+    SetDialogRunner([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TextEditorDialog&>(dialog);
+        next = d.Values();
+        d.outline->setChecked(false);
+        d.line->SetValue(40);
+        d.align[0]->click();
+        d.reject();
+        return d.result();
+    });
+    // The second opening shows that the cancelled changes of the first one were not kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        next = CTextEditValues{};
+        f.view->SelectTool(ToolText);
+        f.ClickCanvas(20, 150);
+        EXPECT_EQ(next.outline, 1);
+        EXPECT_EQ(next.lineSpacing, 12);
+        EXPECT_EQ(next.alignment, CTextObj::kAlignCenter);
+        EXPECT_EQ(f.doc.Image().objects.Count(), 2);
+    }
+}
+
 TEST(TextEditor, NothingToShowKeepsTheDialogOpenOnItsText) {
     EditorFixture f;
     bool stayedOpen = false;
